The paged list lets a window choose its own page size, write each row's item itself, and show the footer in a button's caption. The paged list tests exercise none of these: they always fill by field names at the built-in page size, and the page arithmetic is checked at 20 rows a page. A regression in one of these options would reach the windows that rely on it without failing a test here. Please cover all three, including a page size that changes while the list stands on a late page, and results with no rows.

The paged list has three points where a window can depart from the defaults. `PageSize` is a public member of the pager, `fill` has an overload that takes a function writing each new item, and `setFooter` accepts a button as well as a label. The tests here leave all three alone, so they confirm the default path and say nothing about the others.

The cause lies mostly in the fixture. `addXX` opens a recordset on the current `query` and always calls `paged->fill` with the field list `id`, `name` and an empty name. That call is also what a button click reaches through the refill, so a test that wants the other overload cannot get it by clicking. It would have to replace the refill and repeat the recordset code, and the refill counter would go with it.

I therefore give the fixture an optional member, `setRow`, with the same type as the overload's parameter. When it is empty, `addXX` behaves as it does today. When a test assigns it, `addXX` passes it to `fill` and returns before the field list. This matches how `query` already works: a plain member that a test changes before the next fill. A second fixture class would duplicate the setup for the sake of one different call.

The function receives the recordset and the item. I don't need to read a field to prove the contract, so the test's function ignores the recordset and writes a running number into column 1, as `r1`, `r2` and so on. That pins more than the names would, because the counter shows how often the function runs. The first page must raise it to 27. The last page of 60 rows has 6 rows, so clicking `Command2` must raise it to 33, with `r28` on the first item and `r33` on the last. If pages were skipped by running the function over the earlier rows, the counter would expose it.

For the page size I pick 16, because 60 rows then make four pages, a count that the default of 27 does not give. With the size untouched, `addXX` lists 27 rows and the footer ends in `1 / 3`. With `PageSize` at 16 it must list 16 rows and end in `1 / 4`. The next page begins at `n17`, and the last one begins at `n49` and holds 12 rows. An uneven last page matters here, since an exact multiple would not show whether the end is cut at the row count.

The more delicate case is a size that grows while the list is on a late page. At 50 rows a page, 60 rows make two pages, so page 4 no longer exists. The pager promises that a page above the page count becomes the last one, so the refill must land on page 2 with 10 rows beginning at `n51`. The page number has to be judged against the new count, not against the one remembered from the previous fill.

I check the same two sizes on a bare `Pager` as well. The existing lines around that place use a size of 20 throughout. A pager of size 16 on page 4 must answer 60 rows with the range 48 to 60, since (4 - 1) * 16 is 48 and the end stops at the row count. After the size becomes 50, the same call must give 50 to 60, with `pageno` 2 and `pageCount` 2. If a list test fails later, this tells whether the arithmetic or the widget code is at fault.

The footer needs some care. The fixture already hands the list a label, and I don't want the test to depend on whether setting a button afterwards replaces the label or adds a second target, because the interface does not promise either. `PagedList` holds its footer targets through `QPointer`, so deleting the label first is safe and leaves the button as the only target. The test clears the fixture's `footer` pointer too, so that nothing uses it afterwards.

With no rows, the count becomes 0 and the page numbers stay. In the button test I move to page 2 of 3, switch to a query that matches no row, and click `Command5`. The move to the first page happens before the refill, so the caption must read `共0条记录 当前页:1 / 3`. In the row function test the same kind of query must leave the list empty and the counter at 33, which shows that the function does not run when there is no row to write.

I leave the value that `fill` returns unchecked, because its declaration does not say what the number means, and a test should not settle that by accident. The comment at the top says that a test steers the next click by changing the query text, which is no longer the whole story, so it has to mention the page size and the row function as well. The checks already in place keep their expectations, since an unset `setRow` leads to the same `fill` call as before.

@@ -3,7 +3,8 @@
  * paged list driven by its buttons. The first tests call the ui functions on literal inputs and
  * compare results or recorded signals. The paged list tests use a 60-row table: a button click
  * moves the page and calls the fixture's refill, which runs the current query and hands the rows
- * to the list. A test therefore changes what the next click shows by changing the query text.
+ * to the list. A test therefore changes what the next click shows by changing the query text, the
+ * page size or the function that writes a row.
  */
 #include "core/ui/pagedlist.h"
 #include "core/ui/picklist.h"
@@ -112,6 +113,16 @@
     p.pageRange(0);   // no rows: the page numbers stay, the count is 0
     EXPECT_EQ(p.footer(), QStringLiteral("共0条记录 当前页:2 / 3"));
 
+    // The page size may change between fills: page 4 at 16 a page starts at 48, and at 50 a page
+    // there are only two pages left, so the range is that of page 2.
+    ui::Pager resized{16, 4};
+    EXPECT_EQ(resized.pageRange(60), std::make_pair(48, 60));
+    EXPECT_EQ(resized.pageCount, 4);
+    resized.PageSize = 50;
+    EXPECT_EQ(resized.pageRange(60), std::make_pair(50, 60));
+    EXPECT_EQ(resized.pageno, 2);
+    EXPECT_EQ(resized.pageCount, 2);
+
     ui::Pager s{20, 0};
     s.pageRange(70);   // four pages, on the first
     // Each step starts from the page the one before left, so the order of the pairs matters. 0 is
@@ -149,6 +160,10 @@
     void addXX() {
         ++refills;
         ado::Recordset rs(query, db(QStringLiteral("local")));
+        if (setRow) {
+            paged->fill(rs, setRow);
+            return;
+        }
         // Fields go to columns by position: name lands in column 1, the one firstName reads.
         paged->fill(rs, {QStringLiteral("id"), QStringLiteral("name"), QString()});
     }
@@ -162,6 +177,8 @@
     ui::PagedList* paged = nullptr;
     QString query = QStringLiteral("select * from pl order by id");
     int refills = 0;
+    // When a test sets this, addXX lets it write each new item in place of the field names.
+    std::function<void(ado::Recordset&, QTreeWidgetItem*)> setRow;
 };
 
 // 60 rows at 27 a page make pages of 27, 27 and 6, beginning at n1, n28 and n55. The fixture sets
@@ -212,4 +229,56 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// 60 rows at 16 a page make four pages, beginning at n1, n17, n33 and n49.
+TEST_F(PagedListTest, a_window_sets_its_own_page_size) {
+    paged->pager.PageSize = 16;
+    addXX();
+    EXPECT_EQ(list->topLevelItemCount(), 16);
+    EXPECT_EQ(footer->text(), QStringLiteral("共60条记录 当前页:1 / 4"));
+    click("Command7");
+    EXPECT_EQ(firstName(), QStringLiteral("n17"));
+    click("Command2");
+    EXPECT_EQ(list->topLevelItemCount(), 12);
+    EXPECT_EQ(firstName(), QStringLiteral("n49"));
+    // At 50 a page there is no page 4 any more, so the refill comes back to page 2.
+    paged->pager.PageSize = 50;
+    addXX();
+    EXPECT_EQ(list->topLevelItemCount(), 10);
+    EXPECT_EQ(firstName(), QStringLiteral("n51"));
+    EXPECT_EQ(footer->text(), QStringLiteral("共60条记录 当前页:2 / 2"));
+}
+
+// The function numbers its calls, so the texts show that it runs once for each row of the page.
+TEST_F(PagedListTest, a_window_writes_the_rows_itself) {
+    int row = 0;
+    setRow = [&row](ado::Recordset&, QTreeWidgetItem* item) { item->setText(1, QStringLiteral("r%1").arg(++row)); };
+    addXX();
+    EXPECT_EQ(row, 27);
+    EXPECT_EQ(firstName(), QStringLiteral("r1"));
+    click("Command2");
+    EXPECT_EQ(row, 33);
+    ASSERT_EQ(list->topLevelItemCount(), 6);
+    EXPECT_EQ(firstName(), QStringLiteral("r28"));
+    EXPECT_EQ(list->topLevelItem(5)->text(1), QStringLiteral("r33"));
+    query = QStringLiteral("select * from pl where id < 0");
+    addXX();                                             // no rows, so no calls
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(row, 33);
+}
+
+TEST_F(PagedListTest, the_footer_may_be_a_button_caption) {
+    // The fixture's label goes first, so that the button is the only place for the footer.
+    delete footer;
+    footer = nullptr;
+    auto* caption = new QPushButton(&w);
+    paged->setFooter(caption);
+    addXX();
+    EXPECT_EQ(caption->text(), QStringLiteral("共60条记录 当前页:1 / 3"));
+    click("Command7");
+    EXPECT_EQ(caption->text(), QStringLiteral("共60条记录 当前页:2 / 3"));
+    query = QStringLiteral("select * from pl where id < 0");
+    click("Command5");                                   // the move to page 1 comes before the empty refill
+    EXPECT_EQ(caption->text(), QStringLiteral("共0条记录 当前页:1 / 3"));
+}
+
 } // namespace
